The prestige explanation writes the player's figures into its pages once, when it opens. A prestige boost runs on the clock, so it can end while the player is still reading. The boost page then comes up saying "Boost running: +1" when no boost is left, which is wrong on the very page that explains it.

Each page should show the player's figures as they stand when that page comes up. The coin level and the boost line should also be judged at the same moment, so they cannot disagree. Wording, page order and closing stay as they are.

StartExplanation reads the preference store, fills the "Figure" text of the four pages, sets _page to 0 and opens the popup. After that, nothing in the page-turning path touches the texts. NextClicked plays the popup sound, increments _page and calls ShowPage, and ShowPage only switches pages on and off. What the player reads on the fourth page is therefore whatever was true when the first page opened.

For the bought levels and the league that is mostly harmless, because they probably do not change while this dialog is in front. The boost is different. GameData::PrestigeBoost takes a device time as its second argument, and its answer changes simply because time passes. The boost page is also the last one, so it has the longest gap between writing its text and showing it. TotalPrestigeLevel takes the same kind of argument, so the coin level on the first page depends on the boost as well.

Suppose TotalPrestigeLevel gives 4 with a boost running and 3 without it. The player opens the explanation and sees "Your coin level: 5", which is right. The boost ends while the second page is up. With the present code, two more taps bring up "Boost running: +1", although PrestigeBoost no longer returns 1. With the new code, the tap that brings up the boost page writes "No boost now" first, and the total page's text becomes "Your coin level: 4" behind it.

There is a smaller flaw in the same lines. Both calls leave out the time argument, so each one falls back to its own DeviceTime() reading. If the boost ends exactly between the two readings, the total counts the boost while the boost page denies it. This is rare, but it costs nothing to avoid once the figures are written in one place: I read DeviceTime() once and pass that value to both calls.

The writing therefore moves out of StartExplanation into a function local to this file, WriteFigures, which takes the root object and the store. It needs no state of its own, so it does not have to be a member and the class declaration stays as it is. StartExplanation calls it where the figures are written today, after the menu check, so without a menu the pages still stay untouched. NextClicked calls it just before _page moves on. I keep the figure lambda, the page names and the texts as they are, including the + 1 that turns a stored total of 0 into coin level 1.

I considered refreshing only the page that is about to appear. That would need a mapping from the page index to its text, and it would leave the hidden pages holding figures from different moments. Rewriting all four is a handful of lookups and string assignments per tap, and the whole board then describes one instant. I also considered putting the call inside ShowPage, since both paths go through it. ShowPage has one clear job, though, which is to make the active page match _page, and I prefer to keep reading the store out of it. A refresh on every frame would also catch a boost that ends while its own page is up, but it needs a new handler on the class and constant work for a line the player reads once. Taking the figures when a page comes up is enough here.

The early exits in NextClicked keep their meaning. A tap on an inactive dialog returns before anything is written. A tap on the last page closes the popup and returns, also before the refresh, so no figures are rewritten for a board that is going away. The next StartExplanation writes them afresh in any case. A missing page or a figure without a Text component is still skipped, because the lambda makes the same checks as before.

A test can pin this down without waiting for a clock. Store 2 under PrefKeys::PRESTIGE, call StartExplanation, store 3, then call NextClicked. The "PrestigeBase" figure reads "Bought: 2" with the present code and "Bought: 3" with the new code. A second case should start with a running boost, end it in the store, turn to the last page and expect "No boost now". How BOOST_PRESTIGE_TIME holds its value still has to be checked before that case is written. A third case should confirm that all four figures are filled right after StartExplanation, since hidden pages are written then too.

The comment at the top of the file says that StartExplanation writes the figures, so it has to mention NextClicked as well. DeviceTime() returns std::int64_t, and since the new function names that type, the file includes cstdint directly.

@@ -1,11 +1,12 @@
 /*
  * Steps the player through pages that explain the prestige level. StartExplanation writes the
  * player's own figures into the pages, returns to the first one and opens the popup. NextClicked
- * moves _page forward and closes the popup after the last page, with ShowPage making the board
- * match _page.
+ * writes the figures again and moves _page forward, so a page never comes up with a boost that
+ * has ended since; after the last page it closes the popup. ShowPage makes the board match _page.
  */
 #include "menus/explanation_script.h"
 
+#include <cstdint>
 #include <string>
 
 #include "menus/main_menu_script.h"
@@ -20,26 +21,37 @@
 
 namespace vantrel {
 
-void ExplanationScript::StartExplanation() {
-  MainMenuScript* menu = MainMenuScript::_main_menu;
-  // Without a menu there is nothing to open the popup, so the pages stay as they were.
-  if (!menu) return;
-  PreferenceStore& prefs = app().prefs();
-  int league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
+namespace {
+
+// Writes the player's present figures into all the pages under `root`, hidden ones too.
+void WriteFigures(const GameObject& root, const PreferenceStore& prefs) {
+  // One reading of the clock for every figure, so that the total and the boost page agree on
+  // whether a boost is running.
+  const std::int64_t now = GameData::DeviceTime();
+  const int league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
   // Each page names the player's own part of the level.
-  auto figure = [this](const char* page, const std::string& value) {
-    if (GameObject* o = game_object().Find(std::string("Board/") + page + "/Figure")) {
+  auto figure = [&root](const char* page, const std::string& value) {
+    if (GameObject* o = root.Find(std::string("Board/") + page + "/Figure")) {
       if (auto* t = o->GetComponent<Text>()) t->text = value;
     }
   };
   // The stored level starts at zero, so a total of 0 is shown as coin level 1.
   figure("PrestigeTotal",
-         "Your coin level: " + std::to_string(GameData::TotalPrestigeLevel(prefs) + 1));
+         "Your coin level: " + std::to_string(GameData::TotalPrestigeLevel(prefs, now) + 1));
   figure("PrestigeBase", "Bought: " + std::to_string(prefs.GetInt(PrefKeys::PRESTIGE, 0)));
   figure("PrestigeLeague", GameData::LeagueName(league) + ": +" +
                                std::to_string(GameData::LeaguePrestigeLevelBonus(league)));
   figure("PrestigeBoost",
-         GameData::PrestigeBoost(prefs) == 1 ? "Boost running: +1" : "No boost now");
+         GameData::PrestigeBoost(prefs, now) == 1 ? "Boost running: +1" : "No boost now");
+}
+
+}  // namespace
+
+void ExplanationScript::StartExplanation() {
+  MainMenuScript* menu = MainMenuScript::_main_menu;
+  // Without a menu there is nothing to open the popup, so the pages stay as they were.
+  if (!menu) return;
+  WriteFigures(game_object(), app().prefs());
   // Reset on each start, since a closed explanation leaves _page where the player stopped.
   _page = 0;
   ShowPage();
@@ -70,6 +82,8 @@
   }
   GameData* g = GameData::game_data;
   if (g && g->_audio_script) g->_audio_script->Popup();
+  // The boost runs on the clock and may have ended while the player read the last page.
+  WriteFigures(game_object(), app().prefs());
   ++_page;
   ShowPage();
 }
